The interstitial pacing tests spell out the same check of the gap gate by hand: run, expect closed, run a little more, expect open. Each copy picks its own margins, and the slowed-time test converts game seconds to real seconds in its head. The garage-entry test waits 61 seconds but never confirms that the gate reopened. State this check once, in game time, with the same half-second margins wherever the gate is expected to reopen. Also cover a gap that runs faster than real time. No existing expectation may be lost.

Three tests follow the gap gate from closed to open, and each writes the sequence out: `RunFor`, `EXPECT_FALSE` on `CanShowInterstitial()`, another `RunFor`, then `EXPECT_TRUE`. What they mean is "the gate reopens after this much game time", but the reader has to rebuild that from pairs of numbers. The pairs are 59.5 and 1 in the pacing test, 119 and 2 in the slowed-time test, and 20 and 41 in the restart test.

The slowed-time test is the most awkward one. `Loop::RunFor` takes real seconds, so at a time scale of 0.5 the author has to write 119 and explain in a comment that this is 59.5 s of game time. The fixture already has `RunGame`, which divides by the time scale, yet none of these sequences uses it. The conversion belongs there, and the repeated expectations belong in one fixture function built on top of it.

I therefore add `ExpectGateReopensAfter(seconds)` next to `RunGame`. It expects the gate to be closed at once, runs `seconds - 0.5` of game time and expects it still closed, then runs one more second and expects it open. A helper that only waited and returned the flag would leave the three expectations in every test, which is the part that repeats. The gap stays a parameter because the restart test needs the time that is left, not the full 60 seconds.

In the pacing test, calling it with 60 at normal speed gives `RunFor(59.5f)` and `RunFor(1.f)`, exactly the present steps, and its first expectation replaces the one that follows the instant request. In the slowed-time test, 60 at a scale of 0.5 gives 59.5 / 0.5 = 119 and 1 / 0.5 = 2 real seconds, again the present values. The expectation made while the scale is 0 stays written out in that test, because it covers stopped time and not the reopening.

The restart test gains precision. Today it checks at 70 s that the gate is closed and at 111 s that it is open, so a reopening at 80 s would pass unnoticed. I keep the 20-second run and then expect the gate to reopen after 40 more seconds. That checks closed at 70 s, closed at 109.5 s and open at 110.5 s. If the old reopening at 60 s were not cancelled, the check at 70 s would still catch it, as it does now.

The garage test has a quieter weakness. It switches interstitials off on the locker, runs 61 seconds and expects the request count to stay at 1. If the gate were still closed at that point, a paced request would be held back by the gate, and `ShowIntBanner` would prove nothing about the switch. Using the helper there shows that the gate is open before the locker is asked. The third `IntSelect` leaves the count at 1 with no time in between, so the gate is closed when the 60 seconds begin.

With the conversion in one place, a faster clock costs very little to cover, so the slowed-time test goes on with a second gap at a scale of 2. The reopened gate lets another paced request through, as the pacing test already relies on, and the helper then runs 29.75 and 0.5 real seconds. Slowed time alone would not show that the gap also shortens in real time when the game runs fast. The delayed call behind the gate is documented to count game time, so this expectation follows from the engine's contract.

One limit needs a comment. `RunGame` clamps the scale to 1e-6, so calling it with time stopped would ask the loop for an enormous number of frames; the helper's comment says that game time must be running. Failures will now be reported at lines inside the helper, and the slowed-time test calls it twice. A `SCOPED_TRACE` therefore records the expected gap and the time scale, which tells the two calls apart. Nothing outside these tests has to change.

@@ -41,6 +41,17 @@
   // Interstitial requests that passed the facade: the counted event advances once per request.
   static int Requests() { return PlayerPrefs::GetInt("CustomEvent_InterstitialCount"); }
   static void RunGame(float seconds) { engine::Loop::RunFor(seconds / std::max(engine::Time::timeScale(), 1e-6f)); }
+  // The gap gate is closed now, still closed half a second before `seconds` of game time have passed,
+  // and open half a second after. Game time must be running (a time scale above 0).
+  static void ExpectGateReopensAfter(float seconds) {
+    SCOPED_TRACE(::testing::Message() << "reopening after " << seconds << " s of game time, time scale "
+                                      << engine::Time::timeScale());
+    EXPECT_FALSE(AdsManager::CanShowInterstitial());
+    RunGame(seconds - 0.5f);
+    EXPECT_FALSE(AdsManager::CanShowInterstitial());
+    RunGame(1.f);
+    EXPECT_TRUE(AdsManager::CanShowInterstitial());
+  }
 };
 
 TEST_F(InterstitialPacingTest, PacedRequestsKeepTheGapAndInstantOnesIgnoreIt) {
@@ -49,11 +60,7 @@
   EXPECT_EQ(Requests(), 1);
   AdsManager::ShowInterstitial(true);  // goes through and leaves the gate closed
   EXPECT_EQ(Requests(), 2);
-  EXPECT_FALSE(AdsManager::CanShowInterstitial());
-  engine::Loop::RunFor(59.5f);
-  EXPECT_FALSE(AdsManager::CanShowInterstitial());
-  engine::Loop::RunFor(1.f);
-  EXPECT_TRUE(AdsManager::CanShowInterstitial());
+  ExpectGateReopensAfter(60);
   AdsManager::ShowInterstitial(false);
   EXPECT_EQ(Requests(), 3);
   EXPECT_EQ(engine::AdMediationSdk::CountCalls("ShowInterstitial"), 0);  // this game never displays one
@@ -65,10 +72,10 @@
   engine::Loop::RunFor(120);
   EXPECT_FALSE(AdsManager::CanShowInterstitial());
   engine::Time::SetTimeScale(0.5f);
-  engine::Loop::RunFor(119);  // 59.5 s of game time
-  EXPECT_FALSE(AdsManager::CanShowInterstitial());
-  engine::Loop::RunFor(2);
-  EXPECT_TRUE(AdsManager::CanShowInterstitial());
+  ExpectGateReopensAfter(60);  // 120 s of real time
+  AdsManager::ShowInterstitial(false);
+  engine::Time::SetTimeScale(2);
+  ExpectGateReopensAfter(60);  // 30 s of real time
 }
 
 TEST_F(InterstitialPacingTest, RestartingTheTimerCancelsThePendingReopening) {
@@ -76,9 +83,7 @@
   engine::Loop::RunFor(50);
   AdsManager::RestartInterstitialTimer();  // now at 110 s
   engine::Loop::RunFor(20);
-  EXPECT_FALSE(AdsManager::CanShowInterstitial());
-  engine::Loop::RunFor(41);
-  EXPECT_TRUE(AdsManager::CanShowInterstitial());
+  ExpectGateReopensAfter(40);  // closed at 70 s, past the cancelled reopening
 }
 
 TEST_F(InterstitialPacingTest, WaitingCallbacksStayBoundedAndTheRunnerIsSubscribedOnce) {
@@ -107,7 +112,7 @@
   locker->IntSelect();
   EXPECT_EQ(Requests(), 1);
   locker->SetIntAvailable(false);
-  engine::Loop::RunFor(61);
+  ExpectGateReopensAfter(60);  // an open gate: only the switch holds the next requests back
   locker->ShowIntBanner();
   locker->ShowIntNoTimer();
   EXPECT_EQ(Requests(), 1);
